Every time step works out the values at and next to the layer's ends through one order-dependent chain of tests on the drainage code, the first-interval flag and the point count. A run repeats that chain for each of its many steps, although the answers hardly change, and the chain is hard to check against the documented end rules. Please make the end rules readable as separate cases and stop ordinary steps from paying for special ones. Every computed pressure must stay identical to the last bit, including for layers of only one or two points.

A time step currently has two halves. AdvanceInterior sweeps the points away from the ends with one short vectorised loop, and EdgePointValue handles the rest. EdgePointValue is called for points 0 and n - 1, and in the first interval also for points 1 and n - 2. Each call decodes nDrainage into two booleans again, walks a chain of four conditions, and reads its neighbours through a lambda that compares each index with n.

Apart from the first-interval flag, none of that varies from step to step within a layer. The drainage code and the point count are fixed when CLayerStepper is constructed, yet Advance passes both to AdvanceTimeStep on every pass of its loop. A layer holds at most 400 points, so the sweep is short, and this repeated work at the ends is probably a noticeable share of a step. I have no measurement, so I treat that as an expectation and not as a promise.

The second problem is legibility. The result of EdgePointValue depends on the order of its tests. The rule for point 1 comes before the rule for point 0 and before the rule for point n - 1, so in very small layers one rule silently beats another. A reader who wants to compare the code with the rules in the header has to work out those collisions by hand.

I want three explicit cases: the plain step, the step in a first interval, and the step of a layer without an interior point. The plain step covers a whole layer of three or more points. A drained end becomes 0, an undrained end takes its neighbour's clipped value, and the loop does the rest. I keep the loop's arithmetic exactly as it stands, because the comment above it promises the same operations in the same order on every instruction set.

The first-interval step can then be described as a correction. It takes the plain step and afterwards recomputes the point next to each drained end, with that end counted at half its value. With five points at 100, both ends drained and c = 0.5, the present code gives 0, 75, 100, 75, 0. The plain step alone would give 0, 100, 100, 100, 0, and the two corrections replace the outer interior values by 0.5 * (50 + 100) = 75, so the result is the same.

Three points with both ends drained need care, because the single interior point is next to both ends. The present chain tests p == 1 first, so only the top is halved. For 40, 60, 80 and c = 0.5 the middle becomes 0.5 * (20 + 80) = 50. I therefore apply the bottom correction first, which gives 0.5 * (40 + 40) = 40, and then the top correction, which overwrites it with 50. The order has to be stated in a comment, since swapping the two statements would change that value.

The halving matters only once for a layer with an interior. Any step leaves its drained ends at 0, and half of 0 is 0. In the five-point example the second step gives 0.5 * (0 + 100) = 50 next to the top under either rule. The stepper can therefore use the plain step from the second step on, even while the caller still says that this is the first interval. The sum of the two neighbours does not depend on their order, so the bits agree as well.

Layers of two points do not allow that shortcut. With both ends drained, the present chain reaches the p == 1 rule before the p == n - 1 rule, so in the first interval the lower point is not set to 0. For 40, 80 and c = 1/6 it becomes two thirds of 80 plus one sixth of 20, about 56.67, where an ordinary step gives 0. One could call that odd, but changing it would alter results, and the request is for identical ones. The small-layer case keeps the rule and says so, and the stepper keeps passing the caller's flag for such layers at every step.

A single point is simpler than the chain makes it look. It is always point 0, so it becomes 0 if the top drains, and otherwise it takes the value of a neighbour that does not exist and reads 0. Both branches give 0, and the new case can say that directly. A layer without points still has nothing written.

I considered moving the whole loop over steps into the vectorised function, which would also save the function call per step. The two buffers would then swap roles inside that function, and the __restrict promise on its parameters would no longer describe them directly. The compiler might then add overlap checks or give up vectorising the loop. One step per call keeps the promise simple, and the arithmetic stays in one loop that the stepper and AdvanceTimeStep both use.

In CLayerStepper, Advance now works in runs. A plain run goes up to the next multiple of 256 steps or to the end of the request, whichever is nearer, and a special step is a run of one. The check for a fully dissipated layer therefore still happens when m_nDone reaches a multiple of 256, as it does now. Inside a plain run I swap two raw pointers and exchange the m_state and m_work spans only when the number of steps is odd, so State() still returns the latest values.

AdvanceTimeStep keeps its signature, its assertion and its meaning, and becomes a call into the same dispatch that the stepper uses for its special steps. The benchmark calls it directly with drainage 0 and no first interval, and that call now goes straight to the plain step. The existing clip test uses five points with 3e-8 in the middle and c = 0.5. Under both versions the middle becomes 0 and its neighbours become 1.5e-8, which is above the clip of 1e-8 and is kept.

New tests should pin the small layers, because that is where the cases could drift apart. I would check one, two, three, four and five points, for each of the three drainage codes, with and without the first interval, against values worked out by hand. The 40, 60, 80 layer and the 40, 80 layer above are the two most telling inputs. Comparisons should be exact and not within a tolerance, since identical bits are the requirement.

One more test belongs at the level of TabulateIsochrones. It should use a first interval of several steps and compare the stored state with repeated calls to AdvanceTimeStep with the first-interval flag set, once for a layer with an interior and once for two points. Step counts on both sides of 256, odd as well as even, would cover the run boundaries and the buffer exchange. No caller has to change, and the header's description of the rules needs no new wording.

@@ -55,40 +55,80 @@
     return dValue < kStepClip ? 0.0 : dValue;
 }
 
-// The value of point p after one step, with every end rule in the order the scheme tests them.
-// Neighbours beyond the last point read 0, as the cleared work arrays do.
-double EdgePointValue(std::span<const double> oldUe, int n, int p, double c, double dCentre,
-                      int nDrainage, bool bFirstInterval) {
-    auto at = [&](int i) { return i < n ? oldUe[static_cast<std::size_t>(i)] : 0.0; };
-    const bool bTopDrained = nDrainage == 0 || nDrainage == 1;
-    const bool bBottomDrained = nDrainage == 0 || nDrainage == 2;
-    double dValue;
-    if (bFirstInterval && p == 1 && bTopDrained)
-        dValue = c * (0.5 * at(0) + at(2));
-    else if (p == 0)
-        return bTopDrained ? 0.0 : at(1);
-    else if (bFirstInterval && p == n - 2 && bBottomDrained)
-        dValue = c * (0.5 * at(n - 1) + at(n - 3));
-    else if (p == n - 1)
-        return bBottomDrained ? 0.0 : at(n - 2);
-    else
-        dValue = c * (at(p - 1) + at(p + 1));
-    return dCentre * at(p) + dValue;
-}
-
-// The interior update, where a run spends its time. Each value is computed by the same
-// operations in the same order whatever the instruction set (no fused multiply-add, no
-// reordering), so the wide vector version the processor may offer gives the same bits as the
-// plain one.
+// The fewest points of a layer that has an interior point between its two ends.
+constexpr int kInteriorPoints = 3;
+
+// Which ends of a layer drain, from the drainage code: 0 both, 1 the top only, 2 the bottom only.
+struct CDrainedEnds {
+    explicit CDrainedEnds(int nDrainage)
+        : bTop(nDrainage == 0 || nDrainage == 1), bBottom(nDrainage == 0 || nDrainage == 2) {}
+
+    bool bTop;
+    bool bBottom;
+};
+
+// The value after one step of the ratio c of a point at dPoint between dAbove and dBelow.
+double PointValue(double dPoint, double dAbove, double dBelow, double c) {
+    return Clip((1.0 - 2.0 * c) * dPoint + c * (dAbove + dBelow));
+}
+
+// The plain step of a layer with an interior, where a run spends its time: a drained end is 0,
+// an undrained end takes the value next to it, every other point the interior update. Each
+// value is computed by the same operations in the same order whatever the instruction set (no
+// fused multiply-add, no reordering), so the wide vector version the processor may offer gives
+// the same bits as the plain one.
 #if defined(__GNUC__) && !defined(__clang__) && defined(__x86_64__) && defined(__linux__)
 __attribute__((target_clones("avx512f", "avx2", "default"), optimize("tree-vectorize")))
 #endif
-void AdvanceInterior(const double* __restrict pOld, double* __restrict pNew, int nBegin, int nEnd,
-                     double c, double dCentre) {
-    for (int p = nBegin; p < nEnd; ++p) {
+void AdvancePlainStep(const double* __restrict pOld, double* __restrict pNew, int n, double c,
+                      CDrainedEnds ends) {
+    const double dCentre = 1.0 - 2.0 * c;
+    pNew[0] = ends.bTop ? 0.0 : Clip(pOld[1]);
+    pNew[n - 1] = ends.bBottom ? 0.0 : Clip(pOld[n - 2]);
+    for (int p = 1; p < n - 1; ++p) {
         const double dValue = dCentre * pOld[p] + c * (pOld[p - 1] + pOld[p + 1]);
         pNew[p] = dValue < kStepClip ? 0.0 : dValue;
     }
+}
+
+// A step in the first interval of a layer with an interior: the plain step, but a point next to
+// a drained end counts that end at half its value.
+void AdvanceFirstIntervalStep(const double* pOld, double* pNew, int n, double c,
+                              CDrainedEnds ends) {
+    AdvancePlainStep(pOld, pNew, n, c, ends);
+    if (ends.bBottom)
+        pNew[n - 2] = PointValue(pOld[n - 2], pOld[n - 3], 0.5 * pOld[n - 1], c);
+    // The top comes last: the middle one of three points, next to both ends, halves only the top.
+    if (ends.bTop)
+        pNew[1] = PointValue(pOld[1], 0.5 * pOld[0], pOld[2], c);
+}
+
+// A step of a layer of at most two points, which has no interior. A neighbour beyond the last
+// point reads 0, so a single point becomes 0 whether its end drains or not.
+void AdvanceShortLayer(const double* pOld, double* pNew, int n, double c, CDrainedEnds ends,
+                       bool bFirstInterval) {
+    if (n == 1)
+        pNew[0] = 0.0;
+    if (n != 2)
+        return;
+    pNew[0] = ends.bTop ? 0.0 : Clip(pOld[1]);
+    // In the first interval the rule of the point next to a drained top goes before the rule of
+    // the bottom end, so the lower point is not 0 at once even where the bottom drains.
+    if (bFirstInterval && ends.bTop)
+        pNew[1] = PointValue(pOld[1], 0.5 * pOld[0], 0.0, c);
+    else
+        pNew[1] = ends.bBottom ? 0.0 : Clip(pOld[0]);
+}
+
+// One step of a layer of any number of points, by the case that applies to it.
+void AdvanceLayer(const double* pOld, double* pNew, int n, double c, CDrainedEnds ends,
+                  bool bFirstInterval) {
+    if (n < kInteriorPoints)
+        AdvanceShortLayer(pOld, pNew, n, c, ends, bFirstInterval);
+    else if (bFirstInterval)
+        AdvanceFirstIntervalStep(pOld, pNew, n, c, ends);
+    else
+        AdvancePlainStep(pOld, pNew, n, c, ends);
 }
 
 } // namespace
@@ -97,23 +137,8 @@
                      double dRatio, int nDrainage, bool bFirstInterval) {
     assert(nPoints >= 0 && static_cast<std::size_t>(nPoints) <= oldUe.size() &&
            static_cast<std::size_t>(nPoints) <= newUe.size());
-    const double c = dRatio;
-    const double dCentre = 1.0 - 2.0 * c;
-    const int n = nPoints;
-    // The end points follow the end rules, and in the first interval so do the points next to
-    // them; every other point takes the plain interior update.
-    const int nEdge = bFirstInterval ? 2 : 1;
-    if (n < 2 * nEdge + 1) {
-        for (int p = 0; p < n; ++p)
-            newUe[p] = Clip(EdgePointValue(oldUe, n, p, c, dCentre, nDrainage, bFirstInterval));
-        return;
-    }
-    for (int p = 0; p < nEdge; ++p) {
-        newUe[p] = Clip(EdgePointValue(oldUe, n, p, c, dCentre, nDrainage, bFirstInterval));
-        newUe[n - 1 - p] =
-            Clip(EdgePointValue(oldUe, n, n - 1 - p, c, dCentre, nDrainage, bFirstInterval));
-    }
-    AdvanceInterior(oldUe.data(), newUe.data(), nEdge, n - nEdge, c, dCentre);
+    AdvanceLayer(oldUe.data(), newUe.data(), nPoints, dRatio, CDrainedEnds(nDrainage),
+                 bFirstInterval);
 }
 
 double IsochroneArea(std::span<const double> ue, int nPoints, double dDeltaZ) {
@@ -175,7 +200,7 @@
 class CLayerStepper {
 public:
     CLayerStepper(std::span<const double> initial, int nPoints, int nDrainage)
-        : m_nPoints(nPoints), m_nDrainage(nDrainage),
+        : m_nPoints(nPoints), m_ends(nDrainage),
           m_nCount(static_cast<std::size_t>(std::clamp(nPoints, 0, kGridPoints))) {
         std::copy_n(initial.begin(), m_nCount, m_a.begin());
     }
@@ -187,20 +212,48 @@
 
     // nSteps steps of the ratio dRatio, none once every value is 0: the state no longer changes.
     void Advance(long long nSteps, double dRatio, bool bFirstInterval) {
-        for (long long s = 0; s < nSteps && !m_bSettled; ++s) {
-            AdvanceTimeStep(m_state, m_work, m_nPoints, dRatio, m_nDrainage, bFirstInterval);
-            std::swap(m_state, m_work);
+        while (nSteps > 0 && !m_bSettled) {
+            // Any step leaves the drained ends of a layer with an interior at 0, and half of 0 is
+            // 0: from the second step on the plain step gives the first interval's values too.
+            const bool bPlain = m_nPoints >= kInteriorPoints && (!bFirstInterval || m_nDone > 0);
+            const long long nRun =
+                bPlain ? std::min(nSteps, kSettleCheck - m_nDone % kSettleCheck) : 1;
+            if (bPlain) {
+                TakePlainSteps(nRun, dRatio);
+            } else {
+                AdvanceLayer(m_state.data(), m_work.data(), m_nPoints, dRatio, m_ends,
+                             bFirstInterval);
+                std::swap(m_state, m_work);
+            }
+            nSteps -= nRun;
+            m_nDone += nRun;
             // Checking every step whether everything has dissipated would cost as much as the
             // step.
-            if (++m_nDone % 256 == 0)
+            if (m_nDone % kSettleCheck == 0)
                 m_bSettled = std::all_of(m_state.begin(), m_state.begin() + m_nCount,
                                          [](double d) { return d == 0.0; });
         }
     }
 
 private:
+    // Steps between two checks whether everything has dissipated.
+    static constexpr long long kSettleCheck = 256;
+
+    // nRun plain steps of a layer with an interior; the buffers change roles at each.
+    void TakePlainSteps(long long nRun, double dRatio) {
+        double* pOld = m_state.data();
+        double* pNew = m_work.data();
+        for (long long s = 0; s < nRun; ++s) {
+            AdvancePlainStep(pOld, pNew, m_nPoints, dRatio, m_ends);
+            std::swap(pOld, pNew);
+        }
+        // After an odd number of steps the latest values lie in the work buffer.
+        if (nRun % 2 != 0)
+            std::swap(m_state, m_work);
+    }
+
     int m_nPoints;
-    int m_nDrainage;
+    CDrainedEnds m_ends;
     std::size_t m_nCount;
     std::array<double, kGridPoints> m_a{};
     std::array<double, kGridPoints> m_b{};
